Today the skin inventory tests stop at the first thing that is wrong. A missing control, font, picture or icon image ends the test, so the remaining ones go unchecked. The start-state test is worse: a control that is renamed or changes kind is used through a null pointer, which can take down the whole test program. I want a layout change with several mistakes to show them together in one run, each named, and a missing control to be an ordinary test failure. A skin that does not load may still end its test. No existing check may be lost or weakened.

The tests in question compare the embedded skins with tables of expected values, and the value of such a comparison is the list of differences it produces. At present that list usually has one entry. Someone who renames three controls in a layout fixes the first, runs again, fixes the second, and so on. The cause is the use of fatal assertions inside loops, where a failure returns from the whole test function instead of moving to the next item.

The inventory loop shows this most plainly. It looks up a control by name and then asserts with ASSERT_TRUE(c), and its own comment admits that the remaining controls and skins are not checked in that run. The assertion protects the dereference in the KindName comparison on the next line. That protection is needed, but it only has to cover the checks on this one control, not everything that follows.

The start-state test has the opposite problem, because it has no protection at all. It calls main->Find<Button>("install_btn") and dereferences the result at once, and it writes expressions such as main->FindControl(hidden)->visible() for a list of names. Find is a checked downcast that returns nullptr when the control is missing or of another kind, and FindControl returns nullptr for an unknown name. A renamed control therefore leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also takes away the results of any test that has not run yet.

Take complete_btn as an example and suppose a layout renames it. Under the present lines the loop over hidden controls reaches that name, FindControl gives nullptr, and visible() reads a member through it. Under the new lines the lookup records a failure saying that complete_btn is missing or of another kind, the visibility check for that name is skipped, and the loop goes on to installing_display_card and the names after it. The path field, the progress bar and the box texts are then checked as well.

A change of kind behaves the same way. If authorize_option becomes a plain Button in the layout, Find<Option> returns nullptr today and selected() is called on it. With the new lookup this is a named failure, and the three options that should start ticked are still examined. The message has to mention both causes, since the downcast does not tell them apart.

I put the lookup into one small template, Bound, which calls Skin::Find, records a nonfatal failure when the result is null, and returns the pointer. Each caller tests that pointer in an if. The alternative that the file already suggests is an ASSERT_TRUE after every lookup. It would remove the crash but bring back the first problem, because one absent control would hide the state of all the others. It would also add a line per lookup without saying which name was sought unless every assertion repeated it.

Bound returns a pointer to const, because the start-state checks only read. Where the kind does not matter, as for the hidden controls and the labels, I use Bound<Control>. The cast accepts any control for that type, so those lookups demand nothing more than FindControl does today. I do not tighten them to a kind here, since the KindName comparison in the inventory already covers that.

In the inventory loop I replace the fatal assertion with ADD_FAILURE and a continue. The SCOPED_TRACE for the name is still active at that point, so the word "missing" appears together with the control it refers to. The kind comparison is skipped for such a control, and so is the count of controls with that name, which could only add a second line about the same absence. The comment about the remaining controls becomes false and has to be rewritten.

Fonts need a little more care than a swap of macros. The count is compared with ASSERT_EQ, so a wrong count ends the test before any id is looked at and before later skins are reached. If I only made that comparison nonfatal, the loop would ask FindFont for ids the skin lacks, and FindFont answers an unknown id with the skin's first font. The size and weight comparisons would then describe the wrong font. So I check the returned id first, report "no font" with that id, and continue.

For instance, suppose a case lists three fonts and the skin has lost the one with id 2. Today the run reports three expected against two found and stops there. With the new lines it reports the same difference in count, compares ids 0 and 1 in full, reports "no font 2", and moves on to the next skin. A skin with an extra font still fails through the count, which the loop alone would not notice.

The picture loop has the same pattern: ASSERT_TRUE(png) on the archive lookup, followed by a size comparison that dereferences the result. I make an absent picture a recorded failure and continue. The scan for unused items after the loop then runs too. That matters for a renamed picture, because its old name is reported as not in the archive and its new name as unused, and the two lines together explain what happened.

In the icon loop two assertions guard the reads that follow. The image must exist, and it must have the length that its header, pixels and mask require, because the centre pixel is read at a computed offset. Both guards have to stay in front of those reads, so an image that fails either one is reported with its size and skipped. I name the required length so that the message can give the actual and the expected number of bytes, which ASSERT_EQ prints on its own today. For n = 16 the required length is 40 + 1024 + 64 = 1128 bytes.

I leave the assertions on loading a skin fatal. Without the skin there is nothing to compare, and Load already records the reason. In the picture test, going on without a skin would also be misleading, since every picture that only that skin names would probably be reported as unused. The join of the three skins at the top of the start-state test stays for the same reason, as the lines below it dereference them all.

No expected value changes, so with the skins as they stand every check should pass just as before. What is worth trying by hand is a temporary change to a layout: rename two controls and change the kind of a third, then confirm that one run names all three and that the test program finishes normally. I do not add a permanent test that provokes failures on purpose, because the lookup is small and its two outcomes are plain from its three statements.

@@ -120,6 +120,16 @@
   std::shared_ptr<const SkinArchive> archive_;
 };
 
+// Finds a control the way the window code binds it. Gives nullptr and a test failure naming the
+// control when the skin lacks it or has it as another kind. The failure does not end the test, so
+// callers skip the checks of that one control and go on with the others.
+template <class T>
+const T* Bound(const Skin& skin, const char* name) {
+  const T* control = skin.Find<T>(name);
+  EXPECT_TRUE(control) << name << " is missing or of another kind";
+  return control;
+}
+
 // Appends the control and then its descendants, parents before children. The pointers are borrowed
 // from the skin's tree and are valid only while that skin lives.
 void Walk(const Control& c, std::vector<const Control*>& out) {
@@ -139,9 +149,12 @@
     for (const Named& n : skin_controls.controls) {
       SCOPED_TRACE(n.name);
       const Control* c = skin->FindControl(n.name);
-      // Fatal, since the next line dereferences the pointer; the remaining controls and skins are
-      // then not checked in this run.
-      ASSERT_TRUE(c) << "missing";
+      // Not fatal, so that one run names every missing control. The checks below need the control
+      // and are skipped for this name only.
+      if (!c) {
+        ADD_FAILURE() << "missing";
+        continue;
+      }
       EXPECT_EQ(KindName(c->kind()), KindName(n.kind));
       // Found by name, a second control of the name would never be reached.
       EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const Control* o) { return o->name() == n.name; }), 1);
@@ -216,12 +229,16 @@
     EXPECT_EQ(w.shadow_size, 2);
     EXPECT_EQ(w.shadow_color, 0xff333333u);
     // The loop below asks only for the ids listed, so an additional font would go unnoticed
-    // without this comparison. It also has to hold before the ids are walked.
-    ASSERT_EQ(skin->fonts.size(), c.fonts.size());
+    // without this comparison.
+    EXPECT_EQ(skin->fonts.size(), c.fonts.size());
     for (size_t id = 0; id < c.fonts.size(); ++id) {
       const Font* font = skin->FindFont(static_cast<int>(id));
-      ASSERT_TRUE(font);
-      EXPECT_EQ(font->id, static_cast<int>(id));
+      // FindFont answers an id the skin lacks with the skin's first font, so the id is checked
+      // before the rest; the other values would describe the wrong font.
+      if (!font || font->id != static_cast<int>(id)) {
+        ADD_FAILURE() << "no font " << id;
+        continue;
+      }
       EXPECT_EQ(font->name, "微软雅黑");
       EXPECT_EQ(font->size, c.fonts[id].first) << "font " << id;
       EXPECT_EQ(font->bold, c.fonts[id].second) << "font " << id;
@@ -240,38 +257,55 @@
 
   // The start page: install disabled, its disabled picture in every state,
   // the terms unticked, the custom install options ticked.
-  auto* install = main->Find<Button>("install_btn");
-  EXPECT_FALSE(install->enabled());
-  // The start look does not depend on the button's state: normal, hot and pushed all name the grey
-  // picture. The blue ones are absent from this start state and appear in the picture test among
-  // those the code sets at run time.
-  for (const std::string* image : {&install->normal_image(), &install->hot_image(), &install->pushed_image()})
-    EXPECT_EQ(*image, "img/main_btn_disable.png");
-  EXPECT_EQ(install->text(), u"立即安装");
-  EXPECT_EQ(install->text_color(), 0xffa9a9a9u);
-  EXPECT_FALSE(main->Find<Option>("authorize_option")->selected());
-  for (const char* option : {"start_menu_option", "desktop_link_option", "auto_start_option"})
-    EXPECT_TRUE(main->Find<Option>(option)->selected()) << option;
-  for (const char* hidden :
-       {"app_logo_card", "complete_btn", "installing_display_card", "custom_install_card", "installing_card"})
-    EXPECT_FALSE(main->FindControl(hidden)->visible()) << hidden;
+  if (const auto* install = Bound<Button>(*main, "install_btn")) {
+    EXPECT_FALSE(install->enabled());
+    // The start look does not depend on the button's state: normal, hot and pushed all name the
+    // grey picture. The blue ones are absent from this start state and appear in the picture test
+    // among those the code sets at run time.
+    for (const std::string* image : {&install->normal_image(), &install->hot_image(), &install->pushed_image()})
+      EXPECT_EQ(*image, "img/main_btn_disable.png");
+    EXPECT_EQ(install->text(), u"立即安装");
+    EXPECT_EQ(install->text_color(), 0xffa9a9a9u);
+  }
+  if (const auto* authorize = Bound<Option>(*main, "authorize_option")) {
+    EXPECT_FALSE(authorize->selected());
+  }
+  for (const char* name : {"start_menu_option", "desktop_link_option", "auto_start_option"}) {
+    if (const auto* option = Bound<Option>(*main, name)) EXPECT_TRUE(option->selected()) << name;
+  }
+  for (const char* name :
+       {"app_logo_card", "complete_btn", "installing_display_card", "custom_install_card", "installing_card"}) {
+    if (const auto* hidden = Bound<Control>(*main, name)) EXPECT_FALSE(hidden->visible()) << name;
+  }
   // The path field starts disabled, so the folder shown in it is not typed over directly.
-  EXPECT_FALSE(main->FindControl("install_path_edit")->enabled());
-  const auto* bar = main->Find<Progress>("installing_progress");
-  // With a range of 0 to 100 the bar's value reads directly as a percentage.
-  EXPECT_EQ(bar->min(), 0);
-  EXPECT_EQ(bar->max(), 100);
-  EXPECT_EQ(bar->value(), 0);
-  // Matches the pictures of the bar, which are drawn 6 px high with a corner radius of 3.
-  EXPECT_EQ(bar->border_round(), (Size{3, 3}));
+  if (const auto* path = Bound<Control>(*main, "install_path_edit")) {
+    EXPECT_FALSE(path->enabled());
+  }
+  if (const auto* bar = Bound<Progress>(*main, "installing_progress")) {
+    // With a range of 0 to 100 the bar's value reads directly as a percentage.
+    EXPECT_EQ(bar->min(), 0);
+    EXPECT_EQ(bar->max(), 100);
+    EXPECT_EQ(bar->value(), 0);
+    // Matches the pictures of the bar, which are drawn 6 px high with a corner radius of 3.
+    EXPECT_EQ(bar->border_round(), (Size{3, 3}));
+  }
 
   // These texts are compared exactly, so a change of wording in a layout has to be repeated here.
-  EXPECT_EQ(box->FindControl("feedback_label")->text(), u"加频道反馈");
-  EXPECT_TRUE(box->FindControl("content_label")->word_wrap());
-  EXPECT_EQ(feedback->FindControl("content_label")->text(),
-            u"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。");
-  EXPECT_EQ(feedback->FindControl("title_label")->text(), u"问题反馈或建议");
-  EXPECT_TRUE(feedback->Find<Option>("diagnosis_option")->selected());
+  if (const auto* link = Bound<Control>(*box, "feedback_label")) {
+    EXPECT_EQ(link->text(), u"加频道反馈");
+  }
+  if (const auto* content = Bound<Control>(*box, "content_label")) {
+    EXPECT_TRUE(content->word_wrap());
+  }
+  if (const auto* content = Bound<Control>(*feedback, "content_label")) {
+    EXPECT_EQ(content->text(), u"若您在使用过程中遇到问题，请加入官方频道，工作人员将会为您解决问题。");
+  }
+  if (const auto* title = Bound<Control>(*feedback, "title_label")) {
+    EXPECT_EQ(title->text(), u"问题反馈或建议");
+  }
+  if (const auto* diagnosis = Bound<Option>(*feedback, "diagnosis_option")) {
+    EXPECT_TRUE(diagnosis->selected());
+  }
 }
 
 // Reads a PNG's size from its header.
@@ -334,7 +368,12 @@
   for (const auto& [name, size] : wanted) {
     SCOPED_TRACE(name);
     const std::string* png = archive_->Find(name);
-    ASSERT_TRUE(png) << "not in the archive";
+    // Not fatal, so the other pictures are still measured and the scan for unused ones below still
+    // runs; a renamed picture then shows up under both its names.
+    if (!png) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
     // Compares the size stored in the PNG itself, so the check covers the drawn file and not the
     // size that its Picture entry declares.
     EXPECT_EQ(PngSize(*png), size);
@@ -370,10 +409,18 @@
     // Bytes 12 and 13 of the entry hold the id under which the image is stored as a resource of
     // its own.
     const auto image = resources::Find(resources::CurrentModule(), e[12] | (e[13] << 8), resources::kTypeIcon);
-    ASSERT_TRUE(image);
     const int n = e[0];
-    // Header, n x n BGRA pixels, and mask rows of 32-bit units.
-    ASSERT_EQ(image->size(), 40u + 4u * n * n + ((n + 31) / 32) * 4u * n);
+    if (!image) {
+      ADD_FAILURE() << "size " << n << ": no icon resource";
+      continue;
+    }
+    // Header, n x n BGRA pixels, and mask rows of 32-bit units. The reads below rely on this
+    // length, so an image of another length is reported and skipped.
+    const size_t bytes = 40u + 4u * n * n + ((n + 31) / 32) * 4u * n;
+    if (image->size() != bytes) {
+      ADD_FAILURE() << "size " << n << ": " << image->size() << " bytes instead of " << bytes;
+      continue;
+    }
     // Skips the 40-byte header, then n / 2 rows and n / 2 pixels of 4 bytes each. For n = 16 that
     // is pixel 8 * 16 + 8 = 136, at offset 40 + 544 = 584. The alpha is the last byte of a BGRA
     // pixel, hence index 3.
